Several tests for the clip path gate, the output folders and the game sidecar handle a wrong answer badly. Some read an error from an accepted path, a path from a refusal, or a second folder that may be absent, so one regression can stop the whole test program instead of failing one check. Others only report "false" and lose the error text. A wrong answer should fail its own check, say what the answer was, and let the remaining refusal cases be judged. The clip in the spare folder should also have its returned path checked. Everything checked today must stay checked.

These tests are fine as long as the program answers correctly. The trouble starts when it does not, which is the moment a test exists for. Several checks take for granted that the answer is of the expected kind and read from it straight away, so a regression shows up as a crash or an unexplained exception instead of a failed expectation.

The cause lies in how `Result` works. It holds either a value or an error, and both `operator*` and `error()` assert that the requested side is there. With asserts on, reading the wrong side aborts the process. Under `NDEBUG`, `std::get` throws `std::bad_variant_access` instead. In the first case the rest of the test program never runs, and in neither case do I learn what the gate actually answered.

`LinksCannotLeadOutOrDisguiseAFile` has this in all five of its checks. Take `c / "link.mp4"`, a link whose target is `secret.mp4` outside the clip folder. If the gate wrongly accepted it, `gate(c / "link.mp4").error()` would hit the assert before `EXPECT_EQ` could compare anything. The output would name an assertion in the result type and not the path that got through, although that path is the fact I need.

`AcceptsClipsAndResolvesLinks` has the mirror image: `*gate(...)` dereferences a refusal if the gate turns a good clip away, and the refusal text is lost. Its last check is safe but weak, because it asks only whether the clip in the spare folder is accepted. The gate promises a resolved path for that clip as much as for the others, so the returned path should be compared there too.

`RefusalsInOrder` already knows about the hazard: its comment says that an accepted path has to end the test because `error()` is read next. `ASSERT_FALSE` is safe, but it stops the loop at the first accepted path. The cases after it are then not judged, so a regression that affects several of them shows only one.

The output folder test has the same fault in a different form. It expects a size with `EXPECT_EQ`, which continues after a failure, and then reads `folders[1]` for a usable spare folder. If the spare `"  /w/spare  "` were wrongly dropped, the list would hold one element. The size mismatch would be recorded, and the next statement would read past the end of the vector, which is undefined behaviour.

For the gate I want two checks in the fixture, `accepts` and `refuses`. Each one calls `gate`, looks at the kind of answer first, and compares the text only when that kind is right. Both return a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test body and a failure carries the line of the test. A void helper with expectations inside it would report its own line for every caller, which is a poor trade in a test with five similar checks. The leading `::` matters, because plain `testing` means the project's own namespace here.

The obvious alternative is an `ASSERT_TRUE(r.ok())` before each read. It would be safe, but it needs a named local for every call, it still ends the test at the first surprise, and the failure would say "false" unless each call also streamed the error. Putting the decision in one place gives every gate check the same message and keeps the tests short.

With this, the `link.mp4` example fails with a message of the form `"<path>" was accepted as <resolved path>`, and the test goes on to the folder link and the disguised files. A clip that is wrongly refused fails with `was refused with:` followed by the gate's own sentence. When the kind is right but the text is not, the message holds both the actual and the expected text, so no detail of the old `EXPECT_EQ` output is given up.

For the folder test I compare the whole list instead of a size and an element. The expected list starts with `/v/clips` and gains the trimmed spare folder when the case is usable. A dropped `"  /w/spare  "` then gives `{"/v/clips"}` against `{"/v/clips", "/w/spare"}`, with no index involved. This also pins the first entry, which the comment there describes but nothing checks. I compare native strings and not `fs::path` values, because path equality works by components and would let a doubled slash pass.

The expected path of the spare clip needs some care. The test passes `t.path() / "spare" / "b.mp4"`, and the temporary folder may itself be reached through a link, while the gate answers with a canonical path. The expectation therefore has to start from the resolved folder. `c` is built from that one, so `c.parent_path() / "spare" / "b.mp4"` is the right value on every machine.

The game sidecar test has a milder form of the problem. Its three writes are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` on `.ok()`, which is safe but throws away the system's error text that a failed `Status` carries. A small `succeeded` function puts that text into the failure message. I keep `ASSERT_TRUE` for the two writes that use it today, since the checks that follow them depend on the file having been written or removed.

Because the gate tests now rest on these helpers, a mistake in a helper could hide a real regression. I therefore want one test that feeds them wrong answers deliberately: a missing clip that is expected to be accepted, a real clip with the wrong expected path, a real clip that is expected to be refused, a missing clip with the wrong expected text, and a failed status. Each finding must be negative and its message must contain what the answer was. The same test first confirms that both gate checks agree with a correct answer.

The production code stays as it is, and all refusal sentences are expected exactly as before. The set of paths given to the gate in the existing tests does not shrink. No new include is needed, because `::testing::AssertionResult` comes with the test library, and `Status` and `Err` come from the result header that the clip path header already includes.

@@ -16,6 +16,13 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether an operation went through. When it did not, the failed check shows the error text, which
+// a bare EXPECT_TRUE(status.ok()) would lose.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << status.error();
+}
 
 // Checks the rules for clip names and sidecar paths, then the output folders, the gate that turns
 // a chosen path into a real clip path, and the game sidecar with its renames. The name tests work
@@ -97,14 +104,15 @@
     };
     for (const auto& c : cases) {
         s.low_disk_folder = c.spare;
-        const auto folders = output_folders(s);
-        // The clip folder comes first in the list, so a size of 1 means that the spare was left
-        // out.
-        EXPECT_EQ(folders.size(), c.usable ? 2u : 1u) << c.spare;
-        if (c.usable) {
-            // The spare folder is trimmed, unlike the output folder above.
-            EXPECT_EQ(folders[1].native(), std::string(text::trim(c.spare)));
-        }
+        std::vector<std::string> folders;
+        for (const auto& f : output_folders(s)) folders.push_back(f.native());
+        // The clip folder comes first in the list, then the spare folder if it is usable. The
+        // spare folder is trimmed, unlike the output folder above.
+        std::vector<std::string> expected = {"/v/clips"};
+        if (c.usable) expected.emplace_back(text::trim(c.spare));
+        // The lists are compared whole, so a spare folder that is wrongly left out is a failed
+        // check and not a read past the end.
+        EXPECT_EQ(folders, expected) << "spare folder: '" << c.spare << "'";
     }
 }
 
@@ -121,6 +129,31 @@
     }
     // Reads s at the time of the call, so a test can change the settings between two calls.
     Result<std::string> gate(const fs::path& p) { return resolve_selected_clip(s, p.native()); }
+
+    // An answer holds either a path or an error text. Reading the one that it does not hold trips
+    // an assert and ends the whole test program, or throws under NDEBUG. The two checks below
+    // therefore look at the kind of the answer first. They return their finding instead of
+    // reporting it, so that the EXPECT_TRUE around them names the line of the test.
+
+    // The gate lets p through and answers with exactly the path `real`.
+    ::testing::AssertionResult accepts(const fs::path& p, const fs::path& real) {
+        const auto r = gate(p);
+        if (!r.ok()) return ::testing::AssertionFailure() << p << " was refused with: " << r.error();
+        if (*r != real.native())
+            return ::testing::AssertionFailure()
+                   << p << " was answered with " << *r << ", expected " << real.native();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The gate turns p away with exactly the text `error`.
+    ::testing::AssertionResult refuses(const fs::path& p, const std::string& error) {
+        const auto r = gate(p);
+        if (r.ok()) return ::testing::AssertionFailure() << p << " was accepted as " << *r;
+        if (r.error() != error)
+            return ::testing::AssertionFailure()
+                   << p << " was refused with: " << r.error() << ", expected: " << error;
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir t;
     fs::path c;
@@ -157,28 +190,26 @@
         {t.path() / "outside.mp4", "The selected clip is outside Vantle's output folder."},
         {c / "q\"uote.mp4", "The selected clip path contains invalid characters."},
     };
-    for (const auto& k : cases) {
-        auto r = gate(k.path);
-        // error() is read next, so an accepted path has to end the test here.
-        ASSERT_FALSE(r.ok()) << k.path;
-        EXPECT_EQ(r.error(), k.error) << k.path;
-    }
+    // A path that is wrongly accepted does not keep the later cases from being judged.
+    for (const auto& k : cases) EXPECT_TRUE(refuses(k.path, k.error));
 }
 
 TEST_F(Gate, AcceptsClipsAndResolvesLinks) {
-    write_file(c / "Game" / "A.MP4", "x");
-    EXPECT_EQ(*gate(c / "Game" / "A.MP4"), (c / "Game" / "A.MP4").native());
+    const fs::path clip = c / "Game" / "A.MP4";
+    write_file(clip, "x");
+    EXPECT_TRUE(accepts(clip, clip));
     // The ".." is resolved away, so two spellings of one clip give the same answer.
-    EXPECT_EQ(*gate(c / "Game" / ".." / "Game" / "A.MP4"), (c / "Game" / "A.MP4").native());
+    EXPECT_TRUE(accepts(c / "Game" / ".." / "Game" / "A.MP4", clip));
 
     // A folder link into the clip folder: accepted, answered by the real path.
     fs::create_directory_symlink(c / "Game", t.path() / "elsewhere");
-    EXPECT_EQ(*gate(t.path() / "elsewhere" / "A.MP4"), (c / "Game" / "A.MP4").native());
-
-    // The spare folder is an output folder too.
+    EXPECT_TRUE(accepts(t.path() / "elsewhere" / "A.MP4", clip));
+
+    // The spare folder is an output folder too. Its clips are answered by their real path as well,
+    // and the parent of c is the temporary folder with its links resolved.
     s.low_disk_folder = (t.path() / "spare").native();
     write_file(t.path() / "spare" / "b.mp4", "x");
-    EXPECT_TRUE(gate(t.path() / "spare" / "b.mp4").ok());
+    EXPECT_TRUE(accepts(t.path() / "spare" / "b.mp4", c.parent_path() / "spare" / "b.mp4"));
 }
 
 // Links are resolved before the name or the folder are judged: no link leads out of the
@@ -187,25 +218,53 @@
     write_file(t.path() / "secret.mp4", "x");
     // The link lies in the clip folder but its target does not, and the target decides.
     fs::create_symlink(t.path() / "secret.mp4", c / "link.mp4");
-    EXPECT_EQ(gate(c / "link.mp4").error(), "The selected clip is outside Vantle's output folder.");
+    EXPECT_TRUE(refuses(c / "link.mp4", "The selected clip is outside Vantle's output folder."));
 
     // The path text stays below the clip folder all the way, while the link leads to the folder
     // above it. Comparing text alone would accept it.
     fs::create_directory_symlink(t.path(), c / "up");
-    EXPECT_EQ(gate(c / "up" / "secret.mp4").error(), "The selected clip is outside Vantle's output folder.");
+    EXPECT_TRUE(refuses(c / "up" / "secret.mp4", "The selected clip is outside Vantle's output folder."));
 
     write_file(c / "notes.txt", "x");
     fs::create_symlink(c / "notes.txt", c / "notes.mp4");
-    EXPECT_EQ(gate(c / "notes.mp4").error(), "Only MP4 clips can be trimmed right now.");
+    EXPECT_TRUE(refuses(c / "notes.mp4", "Only MP4 clips can be trimmed right now."));
 
     write_file(c / "x.cam.mp4", "x");
     fs::create_symlink(c / "x.cam.mp4", c / "y.mp4");
-    EXPECT_EQ(gate(c / "y.mp4").error(), "That is a webcam recording, not a clip.");
+    EXPECT_TRUE(refuses(c / "y.mp4", "That is a webcam recording, not a clip."));
 
     // A real path that is not UTF-8 cannot be handed back intact: refused.
     fs::create_directories(c / "\xff");
     write_file(c / "\xff" / "z.mp4", "x");
-    EXPECT_EQ(gate(c / "\xff" / "z.mp4").error(), "The selected clip path contains invalid characters.");
+    EXPECT_TRUE(refuses(c / "\xff" / "z.mp4", "The selected clip path contains invalid characters."));
+}
+
+// The other gate tests rest on these checks, so the checks themselves must notice a wrong answer
+// and say what it was.
+TEST_F(Gate, ChecksSayWhatTheAnswerWas) {
+    const fs::path clip = c / "a.mp4";
+    const fs::path missing = c / "missing.mp4";
+    const std::string gone = "The selected clip no longer exists.";
+    write_file(clip, "x");
+    EXPECT_TRUE(accepts(clip, clip));
+    EXPECT_TRUE(refuses(missing, gone));
+
+    // Each finding comes from an expectation that the answer does not meet: first the wrong kind
+    // of answer, then the right kind with another text.
+    const struct {
+        ::testing::AssertionResult finding;
+        std::string said;
+    } wrong[] = {
+        {accepts(missing, missing), "was refused with: " + gone},
+        {refuses(clip, gone), "was accepted as " + clip.native()},
+        {accepts(clip, c / "b.mp4"), "was answered with " + clip.native()},
+        {refuses(missing, "Another refusal."), "was refused with: " + gone},
+        {succeeded(Err("The disk is full.")), "failed with: The disk is full."},
+    };
+    for (const auto& w : wrong) {
+        EXPECT_FALSE(w.finding) << w.said;
+        EXPECT_NE(std::string(w.finding.message()).find(w.said), std::string::npos) << w.finding.message();
+    }
 }
 
 TEST(ClipGameNames, SanitiseReadAndWrite) {
@@ -223,14 +282,14 @@
     const fs::path clip = t.path() / "x.y.mp4";
     write_file(clip, "");
     // Writing no game where no sidecar exists is a success and creates nothing.
-    EXPECT_TRUE(write_clip_game_sidecar(clip, std::nullopt).ok());
+    EXPECT_TRUE(succeeded(write_clip_game_sidecar(clip, std::nullopt)));
     EXPECT_FALSE(fs::exists(t.path() / "x.y.vantle-game"));
-    ASSERT_TRUE(write_clip_game_sidecar(clip, std::string("  Valorant\n")).ok());
+    ASSERT_TRUE(succeeded(write_clip_game_sidecar(clip, std::string("  Valorant\n"))));
     // The name is cleaned before it is stored, so the file holds neither the blanks nor the
     // newline.
     EXPECT_EQ(read_file(t.path() / "x.y.vantle-game"), "Valorant");
     EXPECT_EQ(read_clip_game_sidecar(clip), "Valorant");
-    ASSERT_TRUE(write_clip_game_sidecar(clip, std::string("\t ")).ok());  // clears
+    ASSERT_TRUE(succeeded(write_clip_game_sidecar(clip, std::string("\t "))));  // clears
     EXPECT_FALSE(fs::exists(t.path() / "x.y.vantle-game"));
 
     write_file(t.path() / "x.y.vantle-game", "bad \xff utf8");
